The deep negation workbook in the cost tests only holds formulas whose result is 1, which is also what an evaluator that dropped the signs would give. Have it also cover formulas that must come out negative, so that the case proves long chains are really evaluated.

DeepNegations writes 2 * ParenFormulas formulas, and each one is the constant 1 under 8,000 unary minus tokens. The count is even, so the right result is 1, and the check for this shape reads only the cell in row 2 * ParenFormulas and expects 1. That value is also the operand itself. A reader that skipped the 0x13 tokens, or an evaluator that collapsed the chain without tracking its sign, would stay well inside the step bound and still pass.

An odd chain removes the ambiguity, because 1 under 7,999 negations is -1. I alternate the two lengths by row instead of adding a second column or another shape. This keeps the number of formulas the same and the file nearly the same size, so the case still puts the same pressure on the memory per token. The step bound can also stay as it is: it allows 8,003 tokens for each of the 2 * ParenFormulas formulas, and the odd chains are one token shorter than the even ones.

I give the even chain to the even rows as Item counts them, from 1. The last row, 2 * ParenFormulas, therefore keeps its 8,000 negations, and the existing expectation of 1 there still holds. The builder counts rows from 0, so its parity is the opposite of the check's, which is easy to get backwards and deserves a clear comment. The check reads the first two and the last two rows, which covers both lengths at each end of the sheet.

For example, row 1 holds 8,000 negations today and evaluates to 1, but the check does not look at it; with the alternation it holds 7,999 and must read -1. Row 600 reads 1 before and after. If the signs were ignored, row 1 would read 1 and the case would fail, whereas the present check would accept it.

@@ -231,12 +231,15 @@
     return MakeWorkbookStream(0x0600, {"Parens"}, {s.Stream()});
 }
 
-// 600 formulas, each 1 under 8,000 negations (1 when the count is even).
+// 600 formulas, each 1 under a chain of negations. Counting rows from 1, as the check does, the
+// even rows hold 8,000 of them (which give 1) and the odd rows 7,999 (which give -1), so that a
+// chain whose signs were dropped does not pass for one that was evaluated.
 std::string DeepNegations() {
     TBiffBuilder s;
-    const std::string negations = TInt(1) + std::string(8000, '\x13');
-    for (int row = 0; row < 2 * ParenFormulas; ++row) {
-        s.Record(0x0006, FormulaBody(row, 0, negations));
+    const std::string evenChain = TInt(1) + std::string(8000, '\x13');
+    const std::string oddChain = TInt(1) + std::string(7999, '\x13');
+    for (int row = 0; row < 2 * ParenFormulas; ++row) { // from 0 here
+        s.Record(0x0006, FormulaBody(row, 0, row % 2 == 0 ? oddChain : evenChain));
     }
     return MakeWorkbookStream(0x0600, {"Negations"}, {s.Stream()});
 }
@@ -524,7 +527,13 @@
      std::uint64_t{2} * ParenFormulas*(StepsPerFormula + 8003 * StepsPerToken)},
     {"NegationsAsDeepAsARecordHolds", DeepNegations,
      [](TXLSWorkbook& book) -> std::string {
-         return ExpectNumber(book, 1, 2 * ParenFormulas, 1, 1);
+         for (const int row : {1, 2, 2 * ParenFormulas - 1, 2 * ParenFormulas}) {
+             const double expected = row % 2 == 0 ? 1 : -1;
+             if (std::string e = ExpectNumber(book, 1, row, 1, expected); !e.empty()) {
+                 return e;
+             }
+         }
+         return "";
      },
      std::uint64_t{2} * ParenFormulas*(StepsPerFormula + 8003 * StepsPerToken)},
 };
